The asynchronous benchmarks measure waits only on the frames that resume them: a one-frame wait comes due every frame, both for tasks and for engine coroutines. Much game code instead sits in a wait of several seconds, and nothing here shows what such waits cost on the frames before they end. Please measure a frame in which waits for seconds are pending but not due, for tasks and for engine coroutines, with an empty frame to compare against. A run in which such a wait ends early should be reported as an error. Existing benchmark names and measurements should stay as they are.

The opening comment lists what is measured: awaiting a finished task, calling and awaiting a task that finishes at once, and a one-frame wait as a Task and as an engine coroutine. YieldFrames shows the pattern of the last case, because it yields nullptr in an endless loop and so has to be stepped every frame. With an argument of 1000, each frame is therefore busy with 1000 resumptions, and items processed is iterations times 1000.

That leaves out the frame in which a wait exists but has nothing to do. A cooldown or a delay of a few seconds spends nearly all its frames in that state. If the scheduler examined every pending timer on every step, the one-frame figures would not separate that cost from the cost of resuming. Timed waits probably sit in a queue ordered by due time, which would make pending ones almost free, but that is what a measurement should confirm.

I want two new benchmarks, one per kind of coroutine, because the two register their waits differently: a Task awaits WaitForSeconds, while an engine coroutine yields it. Adding a second argument to the one-frame benchmarks would be shorter, but it would change their reported names, and stored results could then no longer be matched by name. It would also mix resumed and idle waiters in one figure. Separate benchmarks leave the existing registrations with Arg(1) and Arg(1000) untouched.

The wait has to outlast any run. Time::Reset restores a frame time of 1/60 s, so 1e9 seconds take 6e10 frames. Even at one microsecond per frame, that is 60000 seconds of real running, far longer than a benchmark repetition lasts. Engine time is kept in double, so adding 1/60 s to the clock stays precise over any realistic run. Calling Time::Reset at the start of each benchmark also means that repeated calls with growing iteration counts begin again from time zero.

The arguments should be 0, 1 and 1000. With 0 no wait is created and the loop measures the bare frame: advancing time, running the step and counting the frame. With 1000 the same loop runs with 1000 pending timers and still resumes none of them. The difference between the two times is the cost of pending timers, whereas today's argument of 1000 gives 1000 resumptions per frame. I leave out SetItemsProcessed here, because no item is processed and a rate per waiter would suggest otherwise.

A benchmark like this can go wrong silently: if the waits ended early, the later frames would be empty and the figure would look excellent. After the timed loop I therefore check that no task has completed and that every coroutine handle is still running, and call SkipWithError otherwise. The check needs the tasks and handles to be kept in vectors, and std::any_of needs the algorithm header. For an argument of 0 the vectors are empty, so std::any_of returns false and no error is raised.

Cleanup differs slightly from a wait that ends by itself. Async::Halt resumes pending waits so that they see the halt, so each waiting task receives a PlayHaltedException and ends cancelled. Nobody awaits these tasks, so the exception goes no further than the task state. The check has to come before Halt, since afterwards every task is completed and every coroutine is stopped. Both steps come after the timed loop, so neither the check nor the 1000 exceptions affect the measured time.

The opening comment has to mention the new case. The check inside each benchmark pins down the condition that matters, namely that the waits are still pending when timing stops. I would not assert a time limit, because that depends on the machine. What a reader should compare is the time for 0 waiters with the time for 1000: close values mean that idle timers are cheap, and a gap that grows with the count means that they are scanned on every frame.

@@ -1,8 +1,10 @@
 // Costs of the asynchronous runtime: awaiting a finished task, calling and
-// awaiting a task that finishes at once, and a one-frame wait (Task and engine
-// coroutine), with frames driven by hand (steps 1, 5 and 12).
+// awaiting a task that finishes at once, a one-frame wait and a wait for seconds
+// that is not due yet (both as Task and engine coroutine), with frames driven by
+// hand (steps 1, 5 and 12).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -74,6 +76,24 @@
 }
 BENCHMARK(BM_OneFrameWaitTask)->Arg(1)->Arg(1000);
 
+// Seconds that no run reaches: at 1/60 s a frame, 6e10 frames.
+constexpr float kPendingSeconds = 1e9f;
+
+Task<> WaitLong() { co_await WaitForSeconds(kPendingSeconds); }
+
+// One frame in which `waiters` tasks wait for seconds that have not passed: none
+// resumes, so the cost above that of 0 waiters is what pending timers add.
+void BM_PendingSecondsWaitTask(benchmark::State& state) {
+    Time::Reset();
+    std::vector<Task<>> tasks;
+    for (int64_t i = 0; i < state.range(0); ++i) tasks.push_back(WaitLong());
+    for (auto _ : state) Frame();
+    if (std::any_of(tasks.begin(), tasks.end(), [](const Task<>& task) { return task.IsCompleted(); }))
+        state.SkipWithError("A pending wait ended during the run.");
+    Async::Halt();
+}
+BENCHMARK(BM_PendingSecondsWaitTask)->Arg(0)->Arg(1)->Arg(1000);
+
 Coroutine YieldFrames() {
     for (;;) co_yield nullptr;
 }
@@ -90,4 +110,21 @@
 }
 BENCHMARK(BM_OneFrameWaitCoroutine)->Arg(1)->Arg(1000);
 
+Coroutine YieldLong() { co_yield WaitForSeconds(kPendingSeconds); }
+
+// The pending wait for seconds with engine coroutines.
+void BM_PendingSecondsWaitCoroutine(benchmark::State& state) {
+    Time::Reset();
+    int owner = 0;
+    std::vector<CoroutineHandle> handles;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        handles.push_back(Async::Detail::CoroutineRun::Start(&owner, nullptr, nullptr, YieldLong()));
+    for (auto _ : state) Frame();
+    if (std::any_of(handles.begin(), handles.end(),
+                    [](const CoroutineHandle& handle) { return !handle.IsRunning(); }))
+        state.SkipWithError("A pending wait ended during the run.");
+    Async::Halt();
+}
+BENCHMARK(BM_PendingSecondsWaitCoroutine)->Arg(0)->Arg(1)->Arg(1000);
+
 } // namespace
